"Сброс" stores the reset positions at once, and the texts it writes over are then gone. LayoutStore declares storedEntries() and restoreStoredEntries() so that a reset can be taken back, but neither has a definition. Please make them work. storedEntries() should return the text of every label and picture entry, or nothing where an entry does not exist. restoreStoredEntries() should put those texts back character for character, remove the entries that were missing, and bring the settings file up to date. What loading, saving and resetting give must stay as it is.

The gap is between what LayoutStore promises and what it does. The class declares storedEntries() and restoreStoredEntries(), and the operator monkey test calls storedEntries() on a store opened on disk, yet neither has a definition. Without them, nobody can take back a reset faithfully, because store() writes every label and picture unconditionally and then syncs. Whatever text stood in the settings before is overwritten at that moment.

Keeping the old positions as numbers and saving them again is not enough, because write() always goes through RegionalNumber::format. Suppose that under Russian settings section "PTS1top", key "5" holds "12,50". It loads as 12.5 and is written back as "12,5", because the format drops trailing zeros. The position survives, but the entry is no longer what the operator had. With the new functions, the snapshot holds "12,50" and the restore writes "12,50".

An unreadable entry loses more. If the same key holds "abc", read() gives back the label's current value, and the text itself never reaches the layout. After a reset and a save of the old positions, "abc" has become an ordinary number. The snapshot therefore has to carry the raw text and must not pass through RegionalNumber at all.

A missing entry is the third case, and for pictures it affects later loads. LoadLayout gives a picture without an entry its built-in missing-picture position, while an unreadable entry leaves the picture where it is. If a restore wrote a number where there had been nothing, the picture would from then on be pinned to that number. That is why the snapshot type holds std::optional<QString> and why the restore has to remove an entry that was absent before.

To tell a missing entry from an empty one, I ask m_settings.contains() instead of testing the returned string. The loading code tests isNull() on a null default, which is good enough for choosing a position. For a snapshot I want existence stated outright, so that an entry with an empty text comes back as an entry with an empty text and is not removed.

Both functions need to walk the entries in a fixed order, and the declared kEntryCount of 2 * (kLabelCount + kPictureCount) gives that order its length, 96. I follow the order in which store() already writes: each label's top and left, then each picture's. Entry 10 is then the top of label 5, entry 11 its left, entry 88 the top of the first picture, and entry 95 the left of the signature.

The names of the entries are currently worked out in two places. LoadLayout combines kLabelTop and kLabelLeft with QString::number(i) and indexes kPictureEntries, and store() does the same again with an exception for the signature. A snapshot and a restore would make it four places, and a mismatch between any two would silently save or restore the wrong entry. The class already declares entryName(int, Spelling) for this purpose, so I define it and let loading, storing, the snapshot and the restore all take their names from it.

The exception for the signature moves into entryName() unchanged: only the Reset spelling combined with PictureId::ImPodp selects kResetSignatureEntry. Because store() passes its spelling along for every entry, a save and a reset still address the same sections and keys with the same values in the same order. The single sync at the end of store() stays where it is.

The snapshot and the restore both use the Save spelling. SettingsStore matches section and key names without regard to letter case, and an entry keeps the spelling under which it was first written. So the Save name also finds a signature entry that a reset has created in capitals. If that entry existed before the reset, its text is set back under its existing name; if it did not, it is removed. Neither case leaves a second, differently spelled entry behind.

On the loading side, read() currently takes only a current value and returns it both for an absent and for an unreadable entry. The pictures need the two cases kept apart, so LoadLayout carries a lambda that repeats the same lookup with an extra fallback. The declared read() takes missing and current separately, and I give the definition that shape. Labels then pass their present position for both, pictures pass missingPicturePosition() as missing, and the lambda's copy of the parsing goes away.

Loading results stay equal for each case. A label whose entry is missing or unreadable keeps its coordinate, a picture with a missing entry gets the built-in one, and a picture with an unreadable entry keeps its own. Each coordinate is still read independently, so a bad top does not prevent a good left from applying. The declaration's comment on read() also mentions values out of range. The present code has no bound there, and introducing one would alter what some stored entries load as, so I treat that as a separate question.

restoreStoredEntries() ends with one m_settings.sync(), for the same reason store() does: the entries should reach the store together, and a caller that takes back a reset expects the file to show it. The function does not touch a CertificateLayout, since it receives none. Moving the labels back on the page and deciding what LayoutChanged should be remain with whoever offers the undo, and the comment on the function says so.

I considered having ResetLayout take the snapshot itself and keep it inside the store. That would need a new member, and the print window would then be limited to one reset remembered by one object. Handing the snapshot to the caller as a value is what the declared signatures ask for, and it also suits a test that compares two snapshots directly, because an array of optional strings already has an equality operator.

A test should put "12,50" under a label key and "abc" under another, leave the signature's entries out, take a snapshot, confirm a reset and restore. A second snapshot must equal the first, and contains() must be false for the signature under both spellings. It is worth repeating the comparison through a fresh SettingsStore on the same path, which proves that the sync took place. One more case with an existing signature entry should check that its text returns, and the existing load, save and reset tests should hold without changes.

@@ -5,7 +5,8 @@
  * Loading changes only the entries it can read. Saving and resetting both go through store() and
  * then clear the layout's LayoutChanged flag. The one difference between them is how the
  * signature's entries are spelled. The close prompt writes only when that flag is set and the
- * operator answers Yes.
+ * operator answers Yes. The stored entries can also be taken as raw texts and put back later, so
+ * that a reset can be undone exactly. entryName() alone decides where each coordinate is kept.
  */
 #include "LayoutStore.h"
 
@@ -41,7 +42,8 @@
     QString key;
 };
 
-// The picture entries as "Сохранить" spells them.
+// The picture entries as "Сохранить" spells them. Loading, and taking and restoring the stored
+// entries, use this spelling too.
 const std::array<PictureEntry, kPictureCount> kPictureEntries = {{
     {QStringLiteral("PTS1topIm"), QStringLiteral("PTS1leftIm"), QStringLiteral("Im")},
     {QStringLiteral("PTS1topIm"), QStringLiteral("PTS1leftIm"), QStringLiteral("Im2")},
@@ -61,13 +63,31 @@
 {
 }
 
-// Returns `current` both when the entry is absent (a null string) and when RegionalNumber cannot
-// parse it, so a bad entry never moves anything.
-float LayoutStore::read(const QString &section, const QString &key, float current) const
+// The entries are numbered in the order they are written: each label's top and left, then each
+// picture's. Even numbers are tops, odd numbers are lefts.
+LayoutStore::EntryName LayoutStore::entryName(int entry, Spelling spelling)
+{
+    const int element = entry / 2;
+    const bool isTop = entry % 2 == 0;
+    // Label i has the key QString::number(i): label 5 uses "PTS1top"/"5" and "PTS1left"/"5".
+    if (element < kLabelCount)
+        return {isTop ? kLabelTop : kLabelLeft, QString::number(element)};
+    const PictureId picture = PictureId(element - kLabelCount);
+    // Only the signature with the Reset spelling takes the capitalised entry; every other
+    // picture, and every other use, takes the table.
+    const PictureEntry &names = (spelling == Spelling::Reset && picture == PictureId::ImPodp)
+        ? kResetSignatureEntry
+        : kPictureEntries[size_t(picture)];
+    return {isTop ? names.topSection : names.leftSection, names.key};
+}
+
+// Returns `missing` when the entry is absent (a null string) and `current` when RegionalNumber
+// cannot parse it, so an unreadable entry never moves anything.
+float LayoutStore::read(const QString &section, const QString &key, float missing, float current) const
 {
     const QString text = m_settings.value(section, key, QString());
     if (text.isNull())
-        return current;
+        return missing;
     return RegionalNumber::parse(text).value_or(current);
 }
 
@@ -78,31 +98,25 @@
 
 void LayoutStore::LoadLayout(CertificateLayout &layout) const
 {
-    // Label i is read from key QString::number(i): label 5 uses "PTS1top"/"5" and "PTS1left"/"5".
-    // Each coordinate falls back to the label's present value on its own.
+    // `element` counts the labels first, then the pictures. Each coordinate falls back on its own.
+    const auto readPosition = [this](int element, MmPoint missing, MmPoint current) {
+        const EntryName top = entryName(2 * element, Spelling::Save);
+        const EntryName left = entryName(2 * element + 1, Spelling::Save);
+        MmPoint pos;
+        pos.top = read(top.section, top.key, missing.top, current.top);
+        pos.left = read(left.section, left.key, missing.left, current.left);
+        return pos;
+    };
+    // A label stays at its present place both without an entry and with an unreadable one.
     for (int i = 0; i < kLabelCount; ++i) {
-        MmPoint pos = layout.label(i).pos;
-        const QString key = QString::number(i);
-        pos.top = read(kLabelTop, key, pos.top);
-        pos.left = read(kLabelLeft, key, pos.left);
-        layout.setLabelPosition(i, pos);
+        const MmPoint current = layout.label(i).pos;
+        layout.setLabelPosition(i, readPosition(i, current, current));
     }
     for (int p = 0; p < kPictureCount; ++p) {
-        const PictureEntry &entry = kPictureEntries[size_t(p)];
         // A missing entry gives the constant default; an unreadable one leaves the picture.
         const MmPoint missing = BuiltInLayout::missingPicturePosition(PictureId(p));
-        MmPoint pos = layout.picture(PictureId(p)).pos;
-        // Unlike read(), this tells an absent entry from an unreadable one. Absent gives
-        // `fallback`, the built-in missing-picture position; unreadable keeps `current`.
-        const auto one = [&](const QString &section, float fallback, float current) {
-            const QString text = m_settings.value(section, entry.key, QString());
-            if (text.isNull())
-                return fallback;
-            return RegionalNumber::parse(text).value_or(current);
-        };
-        pos.top = one(entry.topSection, missing.top, pos.top);
-        pos.left = one(entry.leftSection, missing.left, pos.left);
-        layout.setPicturePosition(PictureId(p), pos);
+        const MmPoint current = layout.picture(PictureId(p)).pos;
+        layout.setPicturePosition(PictureId(p), readPosition(kLabelCount + p, missing, current));
     }
 }
 
@@ -110,20 +124,12 @@
 // the store together.
 void LayoutStore::store(const CertificateLayout &layout, Spelling spelling)
 {
-    for (int i = 0; i < kLabelCount; ++i) {
-        const QString key = QString::number(i);
-        write(kLabelTop, key, layout.label(i).pos.top);
-        write(kLabelLeft, key, layout.label(i).pos.left);
-    }
-    for (int p = 0; p < kPictureCount; ++p) {
-        // Only the signature with the Reset spelling takes the capitalised entry; every other
-        // picture, and every Save, uses the table.
-        const PictureEntry &entry = (spelling == Spelling::Reset && PictureId(p) == PictureId::ImPodp)
-            ? kResetSignatureEntry
-            : kPictureEntries[size_t(p)];
-        const MmPoint pos = layout.picture(PictureId(p)).pos;
-        write(entry.topSection, entry.key, pos.top);
-        write(entry.leftSection, entry.key, pos.left);
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const int element = entry / 2;
+        const MmPoint pos = element < kLabelCount ? layout.label(element).pos
+                                                  : layout.picture(PictureId(element - kLabelCount)).pos;
+        const EntryName name = entryName(entry, spelling);
+        write(name.section, name.key, entry % 2 == 0 ? pos.top : pos.left);
     }
     m_settings.sync();
 }
@@ -162,3 +168,31 @@
     if (answer == Dialogs::Answer::Yes)
         store(layout, Spelling::Save);
 }
+
+// The texts are taken as they stand, unparsed, so an unreadable or oddly written entry is kept
+// too. contains() tells an entry with an empty text from a missing one.
+LayoutStore::StoredEntries LayoutStore::storedEntries() const
+{
+    StoredEntries entries;
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const EntryName name = entryName(entry, Spelling::Save);
+        if (m_settings.contains(name.section, name.key))
+            entries[size_t(entry)] = m_settings.value(name.section, name.key, QString());
+    }
+    return entries;
+}
+
+// Names compare without regard to case, so the Save spelling also reaches a signature entry that
+// a reset created. Only the store changes; the layout and its LayoutChanged flag are the caller's.
+void LayoutStore::restoreStoredEntries(const StoredEntries &entries)
+{
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const EntryName name = entryName(entry, Spelling::Save);
+        const std::optional<QString> &text = entries[size_t(entry)];
+        if (text)
+            m_settings.setValue(name.section, name.key, *text);
+        else
+            m_settings.remove(name.section, name.key);
+    }
+    m_settings.sync();
+}
